The Linux port open is one long function that does everything: it honours and writes the lock file, opens the device, decides whether it is a terminal we may use, takes it exclusively, and cleans up on failure. The order of those stages matters, yet only comments mark where one ends, and most failed system calls repeat the same errno handling by hand. Please restructure it so that each stage stands on its own and failure cleanup happens in one place. Callers must notice nothing: the same errors, failed steps and system errors, and the same order of system calls.

`detail::OpenInto` does four jobs in one body. It marks the port with a lock file and opens it, inspects what was opened, takes it with `flock` and `TIOCEXCL`, and on any refusal closes the descriptor and records why. All of this shares one scope through the `fail` lambda, the `isConsole` lambda and the `native` pointer, so nothing in the code says which part may touch what.

The cost shows in the details. Inspecting a device only needs a descriptor and the list of consoles, yet that code can also reach the lock file and the `locked` and `exclusive` flags. Someone adding another inspection has to read the whole function to learn that it belongs before the `flock` and not after it. The comment above `TIOCEXCL` says it must come last because on a pseudo-terminal the flag outlives the descriptor, and only that comment protects the order.

The second awkwardness is errno. Almost every failed call is followed by `const int error = errno;` and then a `fail` call that passes `OpenErrorFor(error)`, a step and `error`. Errno has to be read before `fail` closes the descriptor, because `close` may overwrite it, but spelling the copy out at each site hides the sites that deliberately differ.

I want three step functions and a short `OpenInto` that runs them. `OpenNode` checks the node, takes the lock file and opens the device. `InspectTerminal` receives only the table of system calls, the descriptor and the consoles, so it cannot reach the lock file or the `locked` and `exclusive` flags. `TakeExclusively` does the `flock`, the `TIOCGEXCL` query and `TIOCEXCL`. Each returns a `StepResult`, which is empty when the step is done and otherwise holds an `OpenRefusal` with the error, the step and the errno to report.

I considered keeping the `fail` lambda and passing it, or the handle, into each step. That would spread the cleanup over all of them, and every step would have to tell its caller separately whether to go on. Returning the refusal keeps the decision in the step and the cleanup in `OpenInto`. Exceptions would also separate the two, but a refused port is an ordinary result here and this code reports it as a value on the handle, so I stay with values.

Another choice is a destructor on `TtyLine` that closes the descriptor. I reject it because the class is declared in a header that stays as it is, and because an open port is closed through its own `Close` call, which gives back what was taken. A destructor that closed as well could hit a descriptor number that has been reused since.

For the common failure I add `CallRefused`, which copies errno first and then builds the refusal with `OpenErrorFor`. It has to run directly after the failed call. That holds at each use, since it sits in the return statement of the branch that tests the call's result. In `OpenNode` the local lock attempt is destroyed only after the return value is built, so its destructor cannot disturb errno before it is read.

Two sites must not use that helper. A failed `fstat` reports `OpenError::Other` whatever the errno is, and a failed `TCGETS` maps `EINVAL` to `NotATty` before it falls back on `OpenErrorFor`. Folding either into `CallRefused` could change what a caller gets, so both build their `OpenRefusal` explicitly. With the common sites reduced to one line, these two stand out as exceptions.

Take a plain file as the path, and suppose it opens for reading and writing. Under the present lines `S_ISCHR` is false, so `fail` gets `NotATty`, `Inspect` and 0, closes the descriptor and stores an empty `SystemError`. Under the new lines `InspectTerminal` returns a refusal with the same three values, `TakeExclusively` is skipped, and `OpenInto` closes the descriptor and stores an empty `SystemError` because the errno is 0.

Take next a character device that is no refused terminal and no console and whose driver answers `TCGETS` with `EINVAL`, which is 22 on Linux. Today `why` becomes `NotATty`, and the handle gets the step `Inspect` and the system error 22 with its text. The new `InspectTerminal` keeps the same conditional and returns `NotATty`, `Inspect` and 22, which `OpenInto` passes through `detail::ErrnoError`. If `fstat` fails with `EIO` instead, both forms report `Other`, `Inspect` and 5.

A lock file held by another program is the case where nothing has been opened. `OpenNode` returns `Busy`, `Lock` and `EBUSY` before it touches `tty.fd`, which is still -1, so the `tty->fd >= 0` test skips the close exactly as it does today. When the open itself fails, the descriptor is negative as well, and our lock file already belongs to `tty`. It is released when the `TtyLine` is destroyed at the end of `OpenInto`, as before. On later failures the close still comes first and the lock file goes afterwards.

The table of system calls needs some care. Tests can swap it as a whole, and the present function fetches `Sys()` once and uses that reference throughout. If each step called `Sys()` itself, one open could mix two tables when a swap happened in between. I therefore fetch it once in `OpenInto` and pass it to the steps, and the close on failure uses the same reference.

The order of operations stays as it is: the consoles are read, the node is checked, the lock file is taken, and then come the open, the inspections and the exclusive steps. `TIOCEXCL` remains the last call that can fail, because `TakeExclusively` ends with it and `OpenInto` only adopts the port afterwards. The signature of `detail::OpenInto` does not change, and `NativeDescriptor` still gets its descriptor from the adopted `TtyLine`. The one new include is `<optional>`.

The present tests should pass untouched, and that is the main check on a restructuring like this. Where they do not do so already, I would pin the two exceptional mappings by injecting a failing `fstat` and a `TCGETS` that answers `EINVAL`, and compare the error, the step and the code. I would also count the `close` calls for a failure in each step: none when the lock file is held or the open fails, and exactly one for any refusal after the descriptor exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,121 @@
     return OpenError::None;
 }
 
+// Why one step of the open does not take the port.
+struct OpenRefusal {
+    OpenError why = OpenError::None;
+    OpenStep step = OpenStep::None;
+    int error = 0;  // the errno to report; 0 when the system failed at nothing
+};
+using StepResult = std::optional<OpenRefusal>;  // none when the step is done
+
+// The refusal of a step whose system call has just failed, told by errno.
+OpenRefusal CallRefused(OpenStep step) {
+    const int error = errno;
+    return {OpenErrorFor(error), step, error};
+}
+
+bool IsListed(const std::vector<dev_t>& consoles, dev_t device) {
+    return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
+}
+
+// Marks the port with our lock file, then opens it; `tty` keeps both.
+StepResult OpenNode(const SystemCalls& sys, TtyLine& tty, const std::string& path,
+                    const PortEnvironment& environment, const std::vector<dev_t>& consoles) {
+    // The system console by its device number, whatever name or link leads
+    // to it: not even opened when the node tells (opening a tty raises its
+    // modem lines), and checked again on what was opened.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        IsListed(consoles, node.st_rdev)) {
+        return OpenRefusal{OpenError::SystemConsole, OpenStep::Inspect, 0};
+    }
+    // Programs that mark a port with a lock file (minicom) know no flock:
+    // theirs is honoured and ours written before opening, which raises DTR.
+    detail::UucpLockAttempt lockFile = detail::TakeUucpLock(path, environment.lockDirectories,
+                                                                 environment.deviceDirectory);
+    if (lockFile.busy.held) {
+        return OpenRefusal{OpenError::Busy, OpenStep::Lock, EBUSY};
+    }
+    tty.uucpLock = std::move(lockFile.lock);
+    // O_NONBLOCK: do not wait for carrier on open, and let WriteAll bound
+    // every write. O_NOCTTY: never become this program's controlling tty.
+    // Each step is made again when a signal interrupts it, a few times.
+    tty.fd = RetryInterrupted(
+        [&] { return sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (tty.fd < 0) {
+        return CallRefused(OpenStep::Open);
+    }
+    return std::nullopt;
+}
+
+// Asks what was opened, and refuses all but a terminal that can be a serial
+// port. Takes nothing on it and changes nothing.
+StepResult InspectTerminal(const SystemCalls& sys, int fd, const std::vector<dev_t>& consoles) {
+    struct stat status {};
+    if (RetryInterrupted([&] { return sys.fstat(fd, &status); }) < 0) {
+        return OpenRefusal{OpenError::Other, OpenStep::Inspect, errno};
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        // A plain file or a directory: nothing the system failed at.
+        return OpenRefusal{OpenError::NotATty, OpenStep::Inspect, 0};
+    }
+    if (const OpenError refused = RefusedTerminal(status.st_rdev); refused != OpenError::None) {
+        return OpenRefusal{refused, OpenStep::Inspect, 0};
+    }
+    if (IsListed(consoles, status.st_rdev)) {
+        return OpenRefusal{OpenError::SystemConsole, OpenStep::Inspect, 0};
+    }
+    // What isatty() asks: /dev/null or /dev/zero would take the pattern
+    // without a line behind them.
+    termios settings{};
+    if (RetryInterrupted([&] { return sys.ioctl(fd, TCGETS, &settings); }) < 0) {
+        const int error = errno;
+        const OpenError why = error == EINVAL ? OpenError::NotATty : OpenErrorFor(error);
+        return OpenRefusal{why, OpenStep::Inspect, error};
+    }
+    // A pseudo-terminal master under another name: only a master knows its
+    // pseudo-terminal's number.
+    unsigned ptyNumber = 0;
+    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCGPTN, &ptyNumber); }) == 0) {
+        return OpenRefusal{OpenError::PseudoTerminalMaster, OpenStep::Inspect, 0};
+    }
+    // This program's own terminal under its own name (/dev/pts/3): only the
+    // controlling terminal answers with its session.
+    pid_t session = 0;
+    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCGSID, &session); }) == 0) {
+        return OpenRefusal{OpenError::OwnTerminal, OpenStep::Inspect, 0};
+    }
+    return std::nullopt;
+}
+
+// Takes the opened port for this program alone; `tty` notes what was taken.
+StepResult TakeExclusively(const SystemCalls& sys, TtyLine& tty) {
+    const int fd = tty.fd;
+    // The lock keeps out every program that locks, root included; TIOCEXCL
+    // keeps out programs that do not lock, unless they run as root.
+    if (RetryInterrupted([&] { return sys.flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+        return CallRefused(OpenStep::Lock);
+    }
+    tty.locked = true;
+    // Root passes another program's TIOCEXCL, and would write into its
+    // session and clear its flag on close: a port already exclusive is busy.
+    int exclusive = 0;
+    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCGEXCL, &exclusive); }) < 0) {
+        return CallRefused(OpenStep::Exclusive);
+    }
+    if (exclusive != 0) {
+        return OpenRefusal{OpenError::Busy, OpenStep::Exclusive, EBUSY};
+    }
+    // The last step, so that no failure after it leaves the flag set: on a
+    // pseudo-terminal it outlives the descriptor.
+    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCEXCL, nullptr); }) < 0) {
+        return CallRefused(OpenStep::Exclusive);
+    }
+    tty.exclusive = true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Opens `path` for a handle that already names what was asked for. Only a
@@ -80,106 +196,24 @@
 // them.
 void detail::OpenInto(PortHandle& handle, const std::string& path,
                       const PortEnvironment& environment) {
-    const auto& sys = Sys();
-    auto native = std::make_unique<TtyLine>();
-    const auto fail = [&](OpenError why, OpenStep step, int error) {
-        if (native->fd >= 0) {
+    // One table of system calls for every step and the close after a refusal.
+    const SystemCalls& sys = Sys();
+    const std::vector<dev_t> consoles = ConsoleDevices(environment);
+    auto tty = std::make_unique<TtyLine>();
+    StepResult refusal = OpenNode(sys, *tty, path, environment, consoles);
+    if (!refusal) refusal = InspectTerminal(sys, tty->fd, consoles);
+    if (!refusal) refusal = TakeExclusively(sys, *tty);
+    if (refusal) {
+        if (tty->fd >= 0) {
             // Closing the only descriptor also drops the lock.
-            sys.close(native->fd);
+            sys.close(tty->fd);
         }
-        HandleAccess::SetFailure(handle, why, step,
-                                 error != 0 ? detail::ErrnoError(error) : SystemError{});
-    };
-
-    // The system console by its device number, whatever name or link leads
-    // to it: not even opened when the node tells (opening a tty raises its
-    // modem lines), and checked again on what was opened.
-    const std::vector<dev_t> consoles = ConsoleDevices(environment);
-    const auto isConsole = [&](dev_t device) {
-        return std::find(consoles.begin(), consoles.end(), device) != consoles.end();
-    };
-    struct stat node {};
-    if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && isConsole(node.st_rdev)) {
-        return fail(OpenError::SystemConsole, OpenStep::Inspect, 0);
-    }
-    // Programs that mark a port with a lock file (minicom) know no flock:
-    // theirs is honoured and ours written before opening, which raises DTR.
-    detail::UucpLockAttempt lockFile = detail::TakeUucpLock(path, environment.lockDirectories,
-                                                                 environment.deviceDirectory);
-    if (lockFile.busy.held) {
-        return fail(OpenError::Busy, OpenStep::Lock, EBUSY);
-    }
-    native->uucpLock = std::move(lockFile.lock);
-    // O_NONBLOCK: do not wait for carrier on open, and let WriteAll bound
-    // every write. O_NOCTTY: never become this program's controlling tty.
-    // Each step is made again when a signal interrupts it, a few times.
-    native->fd = RetryInterrupted(
-        [&] { return sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (native->fd < 0) {
-        const int error = errno;
-        return fail(OpenErrorFor(error), OpenStep::Open, error);
-    }
-    const int fd = native->fd;
-    struct stat status {};
-    if (RetryInterrupted([&] { return sys.fstat(fd, &status); }) < 0) {
-        const int error = errno;
-        return fail(OpenError::Other, OpenStep::Inspect, error);
-    }
-    if (!S_ISCHR(status.st_mode)) {
-        // A plain file or a directory: nothing the system failed at.
-        return fail(OpenError::NotATty, OpenStep::Inspect, 0);
-    }
-    if (const OpenError refused = RefusedTerminal(status.st_rdev); refused != OpenError::None) {
-        return fail(refused, OpenStep::Inspect, 0);
-    }
-    if (isConsole(status.st_rdev)) {
-        return fail(OpenError::SystemConsole, OpenStep::Inspect, 0);
-    }
-    // What isatty() asks: /dev/null or /dev/zero would take the pattern
-    // without a line behind them.
-    termios settings{};
-    if (RetryInterrupted([&] { return sys.ioctl(fd, TCGETS, &settings); }) < 0) {
-        const int error = errno;
-        const OpenError why = error == EINVAL ? OpenError::NotATty : OpenErrorFor(error);
-        return fail(why, OpenStep::Inspect, error);
-    }
-    // A pseudo-terminal master under another name: only a master knows its
-    // pseudo-terminal's number.
-    unsigned ptyNumber = 0;
-    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCGPTN, &ptyNumber); }) == 0) {
-        return fail(OpenError::PseudoTerminalMaster, OpenStep::Inspect, 0);
-    }
-    // This program's own terminal under its own name (/dev/pts/3): only the
-    // controlling terminal answers with its session.
-    pid_t session = 0;
-    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCGSID, &session); }) == 0) {
-        return fail(OpenError::OwnTerminal, OpenStep::Inspect, 0);
-    }
-    // The lock keeps out every program that locks, root included; TIOCEXCL
-    // keeps out programs that do not lock, unless they run as root.
-    if (RetryInterrupted([&] { return sys.flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-        const int error = errno;
-        return fail(OpenErrorFor(error), OpenStep::Lock, error);
-    }
-    native->locked = true;
-    // Root passes another program's TIOCEXCL, and would write into its
-    // session and clear its flag on close: a port already exclusive is busy.
-    int exclusive = 0;
-    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCGEXCL, &exclusive); }) < 0) {
-        const int error = errno;
-        return fail(OpenErrorFor(error), OpenStep::Exclusive, error);
-    }
-    if (exclusive != 0) {
-        return fail(OpenError::Busy, OpenStep::Exclusive, EBUSY);
-    }
-    // The last step, so that no failure after it leaves the flag set: on a
-    // pseudo-terminal it outlives the descriptor.
-    if (RetryInterrupted([&] { return sys.ioctl(fd, TIOCEXCL, nullptr); }) < 0) {
-        const int error = errno;
-        return fail(OpenErrorFor(error), OpenStep::Exclusive, error);
-    }
-    native->exclusive = true;
-    HandleAccess::Adopt(handle, std::move(native));
+        HandleAccess::SetFailure(
+            handle, refusal->why, refusal->step,
+            refusal->error != 0 ? detail::ErrnoError(refusal->error) : SystemError{});
+        return;
+    }
+    HandleAccess::Adopt(handle, std::move(tty));
 }
 
 int NativeDescriptor(const PortHandle& handle) {
